When the SVG file for a tray icon is missing, the picture drawn in its place is the same rounded box for every id, and only the fill colour differs. Users who cannot tell green from orange, or whose panel shows icons without colour, cannot see which state the tray reports.

Make the drawn replacements for ids 128, 141 and 142 distinguishable by shape as well, still recognisable at small tray sizes. Keep the present fill colours and box. An id other than these three should keep its plain grey box.

The fallback in `drawnIcon` fills a 64 by 64 pixmap with transparency, picks a colour from `iconId`, and draws one rounded rectangle with a black outline. The rectangle starts at (4, 14) and is 56 wide and 36 high, whatever the id is. The id therefore influences one thing only, the brush. Id 141 is green, id 142 is orange, and any other id, including 128, is grey.

This is weak for a status icon, because the picture exists to tell states apart. The program creates the tray with the "no keyboard" picture and later switches with `SetIcon`, so the user is meant to notice a change at a glance. Green `2ecc71` and orange `ff8200` are a pair that people with red-green colour blindness confuse easily, and the two are also not far apart in brightness. A panel that renders its icons in one tone removes the difference almost completely.

The state has to be carried by shape, with colour as a second cue. The most natural vocabulary is the thing itself: the box already has roughly the proportions of a keyboard, so adding key caps turns it into one. Id 141, the connected keyboard, gets three caps and a space bar. Id 142 also has a keyboard present, so it gets the same caps plus a round badge in the upper right. Id 128 means no keyboard, so its box stays without caps and gets a badge with a cross in the lower right.

I considered putting the state into the tool-tip instead. That needs a hover, and it would change a text that is defined as one fixed description, so it solves a different problem and touches something callers may rely on. Changing the three colours to a safer palette is another option, but it still fails on a single-tone panel, and it would break the match with the colours the fallback uses today. Drawing letters or digits on the box is the third option, and it would depend on whichever font is present and become illegible at tray size.

Small sizes decide the geometry. The picture is painted on a 64-unit canvas, and a tray often asks for 16 pixels, which is a quarter of that. I make each cap 8 units square and leave 8 units between caps, so at 16 pixels a cap is 2 pixels wide with a 2-pixel gap. The caps start at x 12, 28 and 44 and at y 20, all multiples of 4, so they fall on whole pixels at that size. The space bar runs from x 20 to 44 and from y 36 to 44, which is also on that grid.

The badge has a radius of 14 units, which gives about 7 pixels across at 16 pixels. That is large enough to be seen as a separate blob. Its centre is (48, 18) for id 142 and (48, 46) for id 128. With a 3-unit outline it reaches x 63.5 at most, so it stays inside the canvas. The upper badge hides the third cap entirely, which is cleaner than leaving a sliver of it beside the circle.

Take id 141 first. At canvas point (32, 24) the present code gives the green fill, because that point is inside the box. With the caps, the same point lies in the middle cap, which covers x 28 to 36 and y 20 to 28, so it becomes black. The point (32, 32) lies between the caps and the space bar and stays green, so the fill colour remains clearly visible.

Now compare ids 142 and 128 at the badge centres. At (48, 18) id 142 is orange today and becomes white, while id 141 stays green there. At (48, 46) id 128 is grey `7f7f7f` today and becomes black, because the two strokes of the cross meet there. The three pictures therefore differ even when all fills are reduced to the same tone.

An id outside the three has no known meaning here, so inventing a mark for it would be misleading. The `switch` has a `default` that draws nothing more, and an id such as 200 keeps the plain grey box it has now. This also means that 128 no longer looks like an arbitrary unknown id, which is a small gain in itself.

The order of painting matters because each helper sets its own pen, and all but the cross their own brush, on the shared painter. The box is drawn first with the state colour, then the caps without an outline, then the badge, and the cross last. No helper relies on what a previous one left behind. All of this has to happen before `painter.end()`, since the pixmap is turned into a `QIcon` right after it.

Some comments need to follow. The one above `drawnIcon` calls the result a plain round picture, which is already inaccurate for a rounded rectangle and would be further off with caps and badges. The comment at the colour choice repeats the raw numbers, and those ids are now needed in two places, so I give them names in the anonymous namespace and word the comment by state. The overview at the top of the source should also say that the drawn pictures differ in shape. The function keeps its signature, so its caller needs no change.

A test should draw ids 128, 141 and 142 from a folder without files, reduce the images to a black-and-white or grey form that ignores the fill, and check that all three differ at 16 and at 32 pixels. It should also check that (32, 32) on the 64-unit picture still has the fill colour of each id, and that an unknown id has no black or white at the badge centres. The existing check that the shipped picture for 141 differs from the drawn one should still hold, since it would fail only if the shipped file looked exactly like my caps, which is improbable.

@@ -2,7 +2,8 @@
  * Builds and keeps the system tray icon and its open, about and exit menu, turning menu choices
  * and clicks into the OpenRequested, AboutRequested and ExitRequested signals. Create must run
  * first; SetIcon then changes the picture. IconOf loads each picture from tray-<id>.svg in the
- * icon folder and caches it by id, drawing a simple one when the file gives nothing. The menu
+ * icon folder and caches it by id. When the file gives nothing it draws a simple keyboard, whose
+ * keys and badge tell the ids 128, 141 and 142 apart even without their colours. The menu
  * texts and tooltip are read again each time the menu opens, and Remove tears down the icon and
  * menu, as the destructor does.
  */
@@ -18,31 +19,86 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 
 namespace keyvane::app {
 
 namespace {
 
+// The picture ids that get a shape of their own when they are drawn.
+constexpr int kNoKeyboardIcon = 128;
+constexpr int kConnectedIcon = 141;
+constexpr int kReportingIcon = 142;
+
 QString qtText(const i18n::TextSource& texts, std::string_view key)
 {
     return QString::fromStdString(texts.Text(key));
 }
 
-// A plain round picture in the icon's colour, used when its file is missing so that the tray never shows an
-// empty square.
+// The helpers below paint on the 64×64 canvas of drawnIcon. Each sets the pen and brush it needs.
+
+// Three key caps and a space bar. Their edges are multiples of four, so that they stay sharp at 16×16.
+void drawKeys(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (int column = 0; column < 3; ++column) {
+        painter.drawRect(QRectF(12 + column * 16, 20, 8, 8));
+    }
+    painter.drawRect(QRectF(20, 36, 24, 8));
+}
+
+// A white disc over a corner of the keyboard, about seven pixels wide at 16×16.
+void drawBadge(QPainter& painter, const QPointF& centre)
+{
+    painter.setPen(QPen(Qt::black, 3));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, 14, 14);
+}
+
+// A cross that fits inside the badge with the same centre.
+void drawCross(QPainter& painter, const QPointF& centre)
+{
+    const QPointF falling(6, 6);
+    const QPointF rising(6, -6);
+    painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre - falling, centre + falling);
+    painter.drawLine(centre - rising, centre + rising);
+}
+
+// A simple keyboard in the icon's colour, used when its file is missing so that the tray never shows an
+// empty square. The known ids differ in shape too, for users and panels that do not tell the colours apart.
 QIcon drawnIcon(int iconId)
 {
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Id 141 is drawn green, 142 orange, and any other id grey.
-    const QColor colour = iconId == 141   ? QColor(0x2e, 0xcc, 0x71)
-                          : iconId == 142 ? QColor(0xff, 0x82, 0x00)
-                                          : QColor(0x7f, 0x7f, 0x7f);
+    // A connected keyboard is drawn green, a reporting one orange, and any other id grey.
+    const QColor colour = iconId == kConnectedIcon   ? QColor(0x2e, 0xcc, 0x71)
+                          : iconId == kReportingIcon ? QColor(0xff, 0x82, 0x00)
+                                                     : QColor(0x7f, 0x7f, 0x7f);
     painter.setBrush(colour);
     painter.setPen(QPen(Qt::black, 3));
     painter.drawRoundedRect(QRectF(4, 14, 56, 36), 8, 8);
+    // Keys mean that a keyboard is there; the badge sets the other two states apart. An unknown id stays plain.
+    switch (iconId) {
+    case kNoKeyboardIcon: {
+        const QPointF lowerRight(48, 46);
+        drawBadge(painter, lowerRight);
+        drawCross(painter, lowerRight);
+        break;
+    }
+    case kConnectedIcon:
+        drawKeys(painter);
+        break;
+    case kReportingIcon:
+        drawKeys(painter);
+        drawBadge(painter, QPointF(48, 18));
+        break;
+    default:
+        break;
+    }
     painter.end();
     return QIcon(pixmap);
 }
